When an HTTP proxy answers CONNECT with an interim reply such as "HTTP/1.1 100 Continue" before its real answer, the tunnel fails at once as refused by the proxy, with status 100, even if a 200 follows. HTTP allows interim replies before the final one, so such a proxy should be usable. Please have the tunnel pass over 1xx replies and judge the proxy by the reply that comes after them. 101 should stay a refusal, as should a first line that does not start with "HTTP/". The existing size limit should cover the interim replies together with the final one.

HttpTunnelStage reads the proxy's answer line by line, keeps the first line in statusLine_ and skips header lines until an empty line ends the head. At that point it sets finished_ to true, takes the three characters after the first blank as the code, and emits failed() for any code outside 200 to 299. That treats the first head as the final answer, which HTTP does not promise: a server or proxy may send 1xx replies ahead of the real one, and a client is expected to read past them even if it did not ask for them.

Take the bytes "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 Connection established" and another empty line. Today the first empty line ends the exchange: the code is 100, so the stage emits failed() with ProxyRefused, the description "HTTP/1.1 100 Continue" and proxyStatus 100. The failure also has its final flag set, which means that a retry cannot help, so the user is told that a proxy which was about to open the tunnel has refused it. With the change, the first empty line only closes the interim reply, the next line becomes the new status line, and its code 200 passes the range check.

The cause is the order of the steps, so the fix belongs where the head ends. Before setting finished_, I check whether the head is an interim one. If it is, I clear statusLine_ and continue. The branch that stores a status line already runs whenever statusLine_ is empty, so clearing it is all it takes to start on the next reply, and no new member is needed. This works because a 1xx reply has no body: whatever follows its empty line is the next status line. An empty line there is still an invalid reply, as it is at the start.

Widening the accepted range to include 1xx would be shorter but wrong. It would report the tunnel as ready before the proxy had agreed to it, and the final reply would be left in the socket to be taken for the server's data.

Two answers need care. 101 Switching Protocols is in the 1xx range, but it says that the connection now speaks another protocol, which the CONNECT request never asked for. No ordinary final reply can be expected after it, so it stays a refusal with status 101. The other case is text that is not HTTP at all. The present parsing does not look at the start of the line, so "HELLO 150 ready" yields the code 150. Passing over it would turn an immediate refusal into a wait, so I only count a line as interim when it starts with "HTTP/". That line is then refused with proxyStatus 150, exactly as now.

The size limit must still hold. headBytes_ grows with every line and is compared with kMaxHead, and I deliberately do not reset it after an interim reply. A proxy that sends 100 Continue without end is therefore reported as invalid once the sum passes kMaxHead. Resetting it would give each reply its own allowance and let the sequence run on forever. One visible consequence remains: a proxy that sends an interim reply and then goes silent no longer fails immediately, and the stage keeps waiting for the final reply, as it already does for a proxy that has not answered yet.

Since the interim check needs the code as well, I move the extraction of the digits into a small function beside the other helpers, returning 0 when the conversion fails. The old condition tested ok separately, but 0 is below 200, so "HTTP/1.1 abc" is still refused with proxyStatus 0. The description still comes from statusLine_, which now holds the final reply's line.

A test should pin down 100 followed by 200 ending in done(), and 100 followed by 407 ending in failed() with the 407 line and proxyStatus 407. It should also deliver the two heads in separate arrivals and check that nothing is emitted in between. Further cases are 101 and "HELLO 150 ready", which remain refusals, and a run of interim replies longer than kMaxHead, which ends as ProxyInvalid.

@@ -3,7 +3,8 @@
  * protocol: SOCKS 4/4a, SOCKS 5 with an optional user and password, and HTTP CONNECT. Each stage
  * writes its request in start() and parses the replies in readable(), which is called as bytes
  * arrive, reading no more than its handshake needs. A stage ends by emitting done() or failed(),
- * after which step_ or finished_ stops further parsing.
+ * after which step_ or finished_ stops further parsing. The interim replies of an HTTP proxy (1xx
+ * other than 101) are passed over until its final reply comes.
  */
 #include "common/net/ProxyStages.h"
 
@@ -23,6 +24,27 @@
 void appendIPv4(QByteArray& out, quint32 a)
 {
     out.append(char(a >> 24)).append(char(a >> 16)).append(char(a >> 8)).append(char(a));
+}
+
+// The code in an HTTP status line, or 0 when there is none.
+int statusCode(const QByteArray& statusLine)
+{
+    // "HTTP/1.1 407 Proxy Authentication Required": the three digits after the first blank.
+    const qsizetype blank = statusLine.indexOf(' ');
+    // "HTTP/1.1 200 Connection established" gives "200"; with no blank, the first three
+    // characters are tried, and anything but three digits reports code 0.
+    const QByteArray digits = blank >= 0 ? statusLine.mid(blank + 1, 3) : statusLine.left(3);
+    bool ok = false;
+    const int code = digits.size() == 3 ? digits.toInt(&ok) : 0;
+    return ok ? code : 0;
+}
+
+// Whether another reply follows this one, as after "HTTP/1.1 100 Continue". 101 is not interim: it
+// would switch the connection to a protocol that was never asked for.
+bool isInterim(const QByteArray& statusLine)
+{
+    const int code = statusCode(statusLine);
+    return statusLine.startsWith("HTTP/") && code >= 100 && code <= 199 && code != 101;
 }
 
 // A name for a request line: bytes that would end or split it are percent-encoded.
@@ -218,7 +240,7 @@
         headBytes_ += line.size();
         if (headBytes_ > kMaxHead)
             return invalid();
-        // The first line is the status line; if it is empty, the reply is invalid.
+        // The first line of each reply is its status line; if it is empty, the reply is invalid.
         if (statusLine_.isEmpty()) {
             statusLine_ = line.trimmed();
             if (statusLine_.isEmpty())
@@ -228,17 +250,17 @@
         // Header lines are skipped; only an empty line ends the head.
         if (line != "\r\n" && line != "\n")
             continue;
+        // An interim reply has no body, so the next line is the status line of another reply.
+        // headBytes_ keeps counting, so interim replies without end are refused at kMaxHead too.
+        if (isInterim(statusLine_)) {
+            statusLine_.clear();
+            continue;
+        }
         finished_ = true;
-        // "HTTP/1.1 407 Proxy Authentication Required": the three digits after the first blank.
-        const qsizetype blank = statusLine_.indexOf(' ');
-        bool ok = false;
-        // "HTTP/1.1 200 Connection established" gives "200"; with no blank, the first three
-        // characters are tried, and anything but three digits reports code 0.
-        const QByteArray digits = blank >= 0 ? statusLine_.mid(blank + 1, 3) : statusLine_.left(3);
-        const int code = digits.size() == 3 ? digits.toInt(&ok) : 0;
-        if (!ok || code < 200 || code > 299) {
+        const int code = statusCode(statusLine_);
+        if (code < 200 || code > 299) {
             emit failed({Failure::Reason::ProxyRefused, true, QAbstractSocket::ProxyConnectionRefusedError,
-                         QString::fromLatin1(statusLine_), ok ? code : 0});
+                         QString::fromLatin1(statusLine_), code});
             return;
         }
         // Before the client's first TLS message the server says nothing: bytes after the head
